The receive path tests claim that every report handed on is recorded in arrival order, but state reports and the announcement of a newly found USB device leave no trace in that record. A stray or missing one would therefore go unnoticed. Please make the record live up to its description. Please also cover three behaviours the interface promises: resetting the parser drops a partial frame, held frames keep the origin they arrived with, and setting, connect, MAC, state and burn-in replies without a payload count as traffic and nothing more. Existing checks must stay.

The comment at the top of the file says that the Rig records every emitted report as text in the order it arrived. That is not true today. `ReceivePath` also declares `stateReported` and `usbDeviceFound`, and the Rig connects to neither of them. A comparison against `seen` therefore cannot detect an unexpected state report or a USB announcement that is missing or sent twice.

The status test shows the consequence. It connects its own lambda to `stateReported` and copies the value into a local `DeviceState`. That proves the fields are decoded, but it says nothing about how often the signal fires or what else fires with it. With a state reply followed by a comparison of `seen`, the present Rig would give an empty vector, although a report has been handed on.

I want the Rig to keep the last `DeviceState` and to push the text "state" for each state report. It also pushes "usb" followed by the index for each `usbDeviceFound`. The status test can then drop its private connection and read the fields from `rig.state`. It keeps its three expectations of 244, 1 and 5, and gains a check that exactly one report has been recorded.

The alternative is to weaken the comment so that it lists only the recorded signals. That would be accurate, but it would leave the gap in place. Formatting every state field into the recorded text is also possible, but a failing string comparison says less about which field is wrong than separate field checks do. A plain marker in `seen` plus the stored value covers both the order and the contents.

The poll reply test benefits at once. It feeds a serial poll reply from "/dev/pts/7", then one from "/DEV/pts/7", which counts as already listed, and finally one from "/dev/pts/9" while another tile is pending. The header describes `usbDeviceFound` as emitted when a USB device answered the probe and was added, and only the first reply meets that condition. The record at the end should therefore be exactly "usb0". A single comparison there covers all three replies.

The next gap is `resetParser`. Its header comment promises that it drops a partial frame, because a network device is disconnected before a new attempt. To pin that down, I feed the first 7 bytes of a Connect reply, check that the parser's count is 7, reset, and check that the count is 0. Then I feed a complete reply and expect it to be read correctly.

A concrete case shows that this final check is strong enough. A Connect reply is 27 bytes long, and its length byte says so. If the 7 old bytes survived the reset, the first 20 bytes of the new reply would complete the old frame. The name field would then start with the new reply's header bytes, and the revision would be read from a padding space, giving 32 instead of 17. With a working reset, the record is "connect Amp 17 serial". I feed that second reply with a serial origin on purpose, so that the serial branch of the recorded text is exercised as well.

Held frames are the third area. `HeldFrame` stores a `FrameOrigin` next to the bytes, and that origin matters only if it is still correct at release. If the queue used the origin of the latest feed instead, a test that holds TCP frames alone could not tell the difference. The new case therefore mixes origins while the path is held: a TCP poll reply, a serial poll reply, a TCP Connect reply and a serial Connect reply.

The order of the two poll replies is deliberate. Once a device has been added, further finds are dropped until its tile is built, so a TCP poll reply placed second could be mishandled and still leave the list at one entry. Placed first, a TCP reply mistaken for a serial one would take the only slot, and "/dev/pts/7" would not be at index 0. After release I expect one device, that key at index 0, and the record "usb0", "connect Desk 17 tcp", "connect Amp 17 serial". I look the key up with `indexOfKey`, so the check does not depend on how the list stores letter case.

The last area is frames that are complete for the parser but too short for their command. The protocol header states the rule: such a frame reads as absent, and the caller counts it as traffic and takes nothing from it. I apply it to the setting, connect, MAC, state and burn-in commands, each sent as a bare 9-byte frame. The fields of each command extend beyond those 9 bytes, so there is no doubt that these frames are too short.

I leave the trim and bypass commands out of that loop. Their values sit early in the frame, and whether a 9-byte frame falls short depends on the exact layout size that the protocol code assigns to them. I would have to check that first, and I do not want a test that rests on a guess. The test comment names the five replies it covers.

Inside the loop, the link monitor is set to 7 idle ticks and not alive before each frame, so each command has to prove on its own that it counts as traffic. A single check after the loop would pass even if only the last frame counted. `SCOPED_TRACE` with the command number makes a failure point to the right frame. A connected device is set up beforehand, because without one a MAC report might be ignored for that reason alone.

The burn-in case needs the event filter that currently lives as a local struct inside the status test. Since two tests now use it, I move it to namespace scope and let it install itself in its constructor and remove itself in its destructor. This also means that a test leaving early through a failed `ASSERT_TRUE` cannot leave the filter behind. Its `eventFilter` body stays the same, including the false return that lets the event reach its receiver. The status test still checks that the count is -1 before `sendPostedEvents` and that the count is 3 with 29999 minutes afterwards.

Nothing outside the tests has to change, and the expectations follow from what the interfaces document. The one point I infer is that `usbDeviceFound` carries the list index of the new entry and is emitted before `feed` returns. Its parameter name and the synchronous style of the other signals make that very probable. Finally, the opening comment gets two additions, the kept origin and the short frames, so that it describes what the file now demonstrates.

@@ -3,8 +3,8 @@
  * across feeds, writes reported values into the EqSetting, DeviceList and LinkMonitor it was
  * given, and emits one signal per report. The Rig records every emitted report as text in the
  * order it arrived. Tests show that a frame is dispatched only once its last byte is in, that
- * frames fed while the path is held queue until release, and that device lists react to the
- * frame's origin.
+ * frames fed while the path is held queue with their origin until release, that replies too short
+ * for their fields only count as traffic, and that device lists react to the frame's origin.
  */
 #include "devices/frame_bytes.h"
 #include "devices/receive_path.h"
@@ -29,8 +29,16 @@
     LinkMonitor link;
     ReceivePath path{devices, setting, link};
     std::vector<std::string> seen; // what was handed on, in order
+    protocol::DeviceState state{}; // the last one handed on
 
     Rig() {
+        QObject::connect(&path, &ReceivePath::stateReported,
+                         [this](const protocol::DeviceState& s) {
+                             state = s;
+                             seen.push_back("state");
+                         });
+        QObject::connect(&path, &ReceivePath::usbDeviceFound,
+                         [this](int index) { seen.push_back("usb" + std::to_string(index)); });
         QObject::connect(&path, &ReceivePath::trimReported, [this] { seen.push_back("trim"); });
         QObject::connect(&path, &ReceivePath::bandReported,
                          [this](int n) { seen.push_back("band" + std::to_string(n)); });
@@ -48,6 +56,24 @@
     void tcp(const Bytes& bytes) { path.feed(bytes, FrameOrigin{SourceKind::Tcp, {}}); }
     void serial(const Bytes& bytes, const char* port) {
         path.feed(bytes, FrameOrigin{SourceKind::Serial, QString::fromLatin1(port)});
+    }
+};
+
+// Copies the values of a delivered burn-in event; watches the whole application while it lives.
+struct BurnInCatcher : QObject {
+    int count = -1;
+    std::uint32_t minutes = 0;
+
+    BurnInCatcher() { QCoreApplication::instance()->installEventFilter(this); }
+    ~BurnInCatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // Returns false so the event still reaches its receiver after its values are copied.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == BurningMessageEvent::eventType()) {
+            const auto* m = static_cast<BurningMessageEvent*>(e);
+            count = m->count();
+            minutes = m->totalMinutes();
+        }
+        return false;
     }
 };
 
@@ -95,6 +121,38 @@
     EXPECT_EQ(rig.link.idleTicks, 0);
 }
 
+TEST(ReceivePath, AResetDropsThePartialFrameAndTheNextReplyIsReadWhole) {
+    Rig rig;
+    const Bytes reply = connectReply("Amp");
+    rig.tcp(Bytes(reply.begin(), reply.begin() + 7));
+    EXPECT_EQ(rig.path.parser().count(), 7);
+    rig.path.resetParser();
+    EXPECT_EQ(rig.path.parser().count(), 0);
+    // Left in place, the seven bytes would shift every field of this reply.
+    rig.serial(reply, "/dev/pts/7");
+    EXPECT_EQ(rig.seen, std::vector<std::string>{"connect Amp 17 serial"});
+}
+
+TEST(ReceivePath, AReplyTooShortForItsFieldsCountsAsTrafficOnly) {
+    Rig rig;
+    BurnInCatcher catcher;
+    ASSERT_TRUE(rig.devices.addDevice(QStringLiteral("127.0.0.2"), UnknownMac, KindNetwork));
+    rig.devices.DeviceTimerTimer();
+    rig.devices.setConnectedIndex(0);
+    // Setting, connect, MAC, state and burn-in replies without any payload.
+    for (const int command : {0x14, 0x1F, 0x21, 0x23, 0x24}) {
+        SCOPED_TRACE(command);
+        rig.link = LinkMonitor{7, false};
+        rig.tcp(frame(static_cast<std::uint8_t>(command)));
+        EXPECT_EQ(rig.link.idleTicks, 0);
+        EXPECT_TRUE(rig.link.linkAlive);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(rig.seen.empty());
+    EXPECT_EQ(catcher.count, -1);
+    EXPECT_EQ(rig.devices.deviceEntries()[0].mac, UnknownMac);
+}
+
 TEST(ReceivePath, APollReplyOnAnUnknownSerialPortAddsAUsbDeviceAndHoldsTheScan) {
     Rig rig;
     rig.tcp(frame(0x0B)); // over TCP: traffic only
@@ -120,6 +178,8 @@
     ASSERT_TRUE(rig.devices.addDevice(QStringLiteral("127.0.0.2"), UnknownMac, KindNetwork));
     rig.serial(frame(0x0B), "/dev/pts/9");
     EXPECT_EQ(rig.devices.size(), 2);
+    // Only the reply that added a device was announced.
+    EXPECT_EQ(rig.seen, std::vector<std::string>{"usb0"});
     EXPECT_EQ(rig.devices.flags().scanHold, 0);
 }
 
@@ -171,35 +231,38 @@
     EXPECT_TRUE(rig.setting.bypass);
 }
 
+TEST(ReceivePath, HeldFramesKeepTheOriginTheyCameWith) {
+    Rig rig;
+    rig.path.hold();
+    // The TCP poll reply comes first: taken for a serial one, it would be the device listed.
+    rig.tcp(frame(0x0B));
+    rig.serial(frame(0x0B), "/dev/pts/7");
+    rig.tcp(connectReply("Desk"));
+    rig.serial(connectReply("Amp"), "/dev/pts/7");
+    EXPECT_TRUE(rig.seen.empty());
+    EXPECT_EQ(rig.devices.size(), 0);
+
+    rig.path.release();
+    EXPECT_FALSE(rig.path.isHeld());
+    EXPECT_EQ(rig.devices.size(), 1);
+    EXPECT_EQ(rig.devices.indexOfKey(QStringLiteral("/dev/pts/7")), 0);
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{"usb0", "connect Desk 17 tcp",
+                                                  "connect Amp 17 serial"}));
+}
+
 TEST(ReceivePath, StatusRepliesAreHandedOnAndBurnInIsPostedForLater) {
     Rig rig;
-    protocol::DeviceState state{};
-    QObject::connect(&rig.path, &ReceivePath::stateReported,
-                     [&state](const protocol::DeviceState& s) { state = s; });
     rig.tcp(frame(0x23, {0, 0, 0, 0xF4, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x05}));
-    EXPECT_EQ(state.temperatureReading, 244);
-    EXPECT_EQ(state.overTemperature, 1);
-    EXPECT_EQ(state.standby, 5);
-
-    struct Catcher : QObject {
-        int count = -1;
-        std::uint32_t minutes = 0;
-        // Returns false so the event still reaches its receiver after its values are copied.
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == BurningMessageEvent::eventType()) {
-                const auto* m = static_cast<BurningMessageEvent*>(e);
-                count = m->count();
-                minutes = m->totalMinutes();
-            }
-            return false;
-        }
-    } catcher;
-    QCoreApplication::instance()->installEventFilter(&catcher);
+    EXPECT_EQ(rig.state.temperatureReading, 244);
+    EXPECT_EQ(rig.state.overTemperature, 1);
+    EXPECT_EQ(rig.state.standby, 5);
+    EXPECT_EQ(rig.seen, std::vector<std::string>{"state"});
+
+    BurnInCatcher catcher;
     rig.tcp(frame(0x24, {0x00, 0x03, 0x00, 0x0F, 0x27, 0x02, 0x00}));
     EXPECT_EQ(catcher.count, -1); // not from inside the receive handler
     // The posted event is delivered only now, through the application-wide filter.
     QCoreApplication::sendPostedEvents();
-    QCoreApplication::instance()->removeEventFilter(&catcher);
     EXPECT_EQ(catcher.count, 3);
     EXPECT_EQ(catcher.minutes, 29999u);
 }
